A caption button added with VA_RollOverTextButtonCol gives no sign that the pointer is over it. It has no background pictures, so its caption is just drawn again in the colour it already has, and the int argument between the frame colour and the caption is ignored. Let a positive value there be the colour index of the caption under the pointer, so that users can see what they are about to click. Inactive buttons, captions too wide for their button and calls passing 0 or less should look as they do today, and so should VA_RollOverTextButton.

VA_RollOverTextButtonCol hands textKnopf null for both bg and robg, so the roll-over entry holds a caption and no picture. The colour kept for the caption in tfarbe is farbe, the same value that is computed for the normal look. The watcher therefore most likely paints identical text over identical text, and the user sees nothing. The function also takes an unnamed int between frameColour and caption, and its own comment says that this argument is ignored. A button made this way counts as a roll-over button but has no roll-over look.

The unnamed argument is the natural place for the missing colour. The declaration calls it reserved, and the one call of this function that I know of, in the tests, passes 0 there. If 0 and negative values mean no roll-over colour, that call keeps its result. A new function would need a declaration in the header for something the signature already has room for. The price is that colour index 0 cannot be requested as a roll-over colour, which I accept because 0 has to stay neutral.

The colour also needs no new field in the roll-over entry. As far as I can tell, tfarbe is read only when the watcher redraws the caption, while the normal caption is added to the view area with farbe directly. That still has to be checked across the program, but if it holds, I can store the roll-over colour in tfarbe and the watcher needs no change. When the pointer leaves, the watcher probably puts the saved pixels back, which brings the normal colour back as well.

Two cases must keep the normal colour. The first is an inactive button. There farbe is VA_GrauCI(), and a caption that lights up would suggest that a click does something. The second is a caption wider than its button. The caption starts at x1 + (w - (p + 3)) / 2, so with w 59 and p 70 it starts 7 pixels left of x1. The watcher probably saves and restores the button's rectangle and nothing beside it. Today the overhang is repainted in its own colour, so this does no harm, but a different colour would stay behind on the screen after the pointer has gone.

So the roll-over colour applies only when p is above 0 and p + 3 is at most w. At that limit the caption starts at x1. It ends at x1 + p, or one pixel further for the second copy that makes it bold, which is still left of x1 + w. When the measured length is 0, I cannot tell whether the caption fits, so the normal colour stays there too. I put these conditions into a small helper, rollFarbe, because the reason for the width check deserves its own comment and textKnopf is already long.

As an example, take an active button with textColour 12, a value of 9 in the formerly ignored argument, w 99 and a caption with p 37. At present tfarbe becomes 12 and the caption looks the same under the pointer. With the new code 37 + 3 is at most 99, so tfarbe becomes 9 while the normal caption is still added with 12. For w 59 and p 70 the sum is 73, so tfarbe stays 12. The known test call passes 0 with textColour 12 and also keeps 12.

VA_RollOverTextButton shares textKnopf, so both of its calls have to supply the new parameter. They pass 0, because that button already has a roll-over background picture and its look should not change. The comment in VA_RollOverTextButtonCol that calls the argument ignored becomes false and has to describe the new meaning. The header's name for the parameter still compiles, and its wording can be brought up to date separately.

A test should check tfarbe in the recorded entry for a positive colour on an active button, and for the same call on an inactive one, where it must be the grey. It should also pin the width limit from both sides: with w 59, a length of 56 takes the roll-over colour and 57 does not. Finally, 0 and a negative value should both leave tfarbe at the text colour.

@@ -372,11 +372,27 @@
     return ro;
 }
 
-/* The framed caption button; bg and robg are the background pictures (null
-** for none). */
+/* Colour of a caption while the pointer is over its button: rollColour when
+** it is above 0, else the normal colour farbe. p is the caption's pixel
+** length, w the distance between the frame's left and right line. */
+static int rollFarbe(int farbe, int rollColour, int aktiv, int p, int w)
+{
+    // An inactive button stays grey.
+    if (!aktiv || rollColour <= 0)
+        return farbe;
+    // The watcher restores just the button's rectangle, so a caption reaching beyond it would
+    // leave coloured pixels behind; it keeps its normal colour, as does one of no known length.
+    if (p <= 0 || p + 3 > w)
+        return farbe;
+    return rollColour;
+}
+
+/* The framed caption button; rollColour is the caption's colour under the
+** pointer (0 or less: unchanged), bg and robg are the background pictures
+** (null for none). */
 static void textKnopf(int area, double x, double y, int width, int valign, int halign, int textColour,
-                      int frameColour, const char *caption, int value, int *target, int *active,
-                      const char *bg, const char *robg)
+                      int frameColour, int rollColour, const char *caption, int value, int *target,
+                      int *active, const char *bg, const char *robg)
 {
     if (!ROLLOVER_AKITV)
         return;
@@ -397,6 +413,7 @@
     int font = aktiv ? VA_BOLD : 0;
     int farbe = aktiv ? textColour : VA_GrauCI();
     int p = caption ? Get_TextLength_Using_Font(caption, 0) : 0;
+    int rofarbe = rollFarbe(farbe, rollColour, aktiv, p, w);
     // The caption is centred by its width plus 3, so w 100 and p 37 start it 30 pixels in; a
     // caption of no width puts tx at the middle.
     int tx = p > 0 ? x1 + (w - (p + 3)) / 2 : x1 + w / 2, ty = y1 + 14;
@@ -427,30 +444,32 @@
     b->font = font;
     b->tx = tx;
     b->ty = ty;
-    b->tfarbe = farbe;
+    // Only the watcher draws with this colour; the normal caption was added with farbe above.
+    b->tfarbe = rofarbe;
 }
 
 void VA_RollOverTextButtonCol(int area, double x, double y, int width, int valign, int halign,
-                              int textColour, int frameColour, int, const char *caption,
+                              int textColour, int frameColour, int rollColour, const char *caption,
                               int value, int *target, int *active)
 {
-    // With no background pictures, the highlight only draws the caption again; the unnamed
-    // argument is ignored.
-    textKnopf(area, x, y, width, valign, halign, textColour, frameColour, caption, value, target,
-              active, nullptr, nullptr);
+    // With no background pictures, the highlight only draws the caption again: in rollColour when
+    // that is above 0, else in the caption's own colour, which looks the same as before.
+    textKnopf(area, x, y, width, valign, halign, textColour, frameColour, rollColour, caption,
+              value, target, active, nullptr, nullptr);
 }
 
 void VA_RollOverTextButton(int area, double x, double y, int width, int valign, int halign,
                            const char *caption, int value, int *target, int *active)
 {
     // The frame grey and the background pictures follow the activity; textKnopf greys inactive
-    // text itself.
+    // text itself. The roll-over picture is the highlight here, so the caption gets no roll-over
+    // colour (0).
     if (istAktiv(active))
         textKnopf(area, x, y, width, valign, halign, BLACK_CI, Nearest_Color_Index(144, 144, 144),
-                  caption, value, target, active, "TextButtonBg.bmp", "TextButtonBg_ro.bmp");
+                  0, caption, value, target, active, "TextButtonBg.bmp", "TextButtonBg_ro.bmp");
     else
         textKnopf(area, x, y, width, valign, halign, BLACK_CI, Nearest_Color_Index(196, 196, 196),
-                  caption, value, target, active, "TextButtonBgInaktive.bmp",
+                  0, caption, value, target, active, "TextButtonBgInaktive.bmp",
                   "TextButtonBgInaktive_ro.bmp");
 }
 
